When a fixed-format text fails to parse, the formatter tests should report it properly. The zone-change test reads its two parse results without checking them, and the Gregorian start test does not say which calendar refused the text. Both should give a clear failure.

In the zone-change test, both parse checks call `timeIntervalSince1970()` straight through the optional that `dateFromString` returns. That function returns an empty optional when the text does not match the pattern, and using `->` on an empty optional is undefined behaviour. A parsing regression could therefore crash the test binary or compare a meaningless number with 1705311000, when it should simply say that parsing failed. The Gregorian test does check its results, but `ASSERT_TRUE(julian && gregorian)` merges two outcomes into one boolean and ends the whole test at the first bad text.

For the zone test I keep each result in a named local and assert on it before reading the instant. `ASSERT_TRUE` fits here because the value cannot be compared without a date. Calling `value()` on the optional would avoid the undefined behaviour, but the failure would then be a thrown exception and not a plain assertion at the parse.

For the Gregorian test I prefer two `EXPECT_TRUE` checks, each with a message naming its calendar, followed by `continue` when either result is empty. Two `ASSERT_TRUE` checks would hide the second calendar's outcome whenever the first failed. With `continue`, the remaining texts are still checked, and the test still fails because a failed expectation is recorded.

On success the outcome is the same as today: "2024-01-15 10:30" must still give 1705311000 at 3600 seconds east of GMT and 1705332600 in New York. If the first of those parses returned an empty optional, the present line would dereference it, while the new assertion fails and leaves the test before any read. If only the default calendar refused a text, the present check would report that the combined condition is false; the new checks fail for `julian` alone, with its message. The expected values and the formatter itself need no change.

@@ -58,11 +58,17 @@
   formatter.setTimeZoneSecondsFromGMT(3600);
   // The zone is 3600 seconds east of GMT, so 10:30 local is 09:30 GMT: 1705314600 - 3600 =
   // 1705311000.
-  EXPECT_DOUBLE_EQ(formatter.dateFromString("2024-01-15 10:30")->timeIntervalSince1970(), 1705311000);
+  // A failed parse gives an empty optional, which must not be read, so each result is checked
+  // before its instant is compared.
+  const auto eastOfGmt = formatter.dateFromString("2024-01-15 10:30");
+  ASSERT_TRUE(eastOfGmt) << "3600 seconds east of GMT";
+  EXPECT_DOUBLE_EQ(eastOfGmt->timeIntervalSince1970(), 1705311000);
   ASSERT_TRUE(formatter.setTimeZoneIdentifier("America/New_York"));
   // New York in January is five hours behind GMT, so 10:30 local is 15:30 GMT: 1705314600 + 18000
   // = 1705332600.
-  EXPECT_DOUBLE_EQ(formatter.dateFromString("2024-01-15 10:30")->timeIntervalSince1970(), 1705332600);
+  const auto inNewYork = formatter.dateFromString("2024-01-15 10:30");
+  ASSERT_TRUE(inNewYork) << "America/New_York";
+  EXPECT_DOUBLE_EQ(inNewYork->timeIntervalSince1970(), 1705332600);
   EXPECT_FALSE(formatter.setTimeZoneIdentifier("Nowhere/Atlantis"));
   // The refused identifier left the zone at New York, so the same instant is written back as
   // 10:30.
@@ -121,7 +127,13 @@
     isoFormatter(proleptic).setGregorianStartDate(Date::distantPast());
     const auto julian = platform.dateFromString(c.text);
     const auto gregorian = proleptic.dateFromString(c.text);
-    ASSERT_TRUE(julian && gregorian);
+    // Checked one by one, so that a failure names each calendar that refused the text; the other
+    // texts are still tried.
+    EXPECT_TRUE(julian) << "platform's default calendar";
+    EXPECT_TRUE(gregorian) << "proleptic Gregorian calendar";
+    if (!julian || !gregorian) {
+      continue;
+    }
     EXPECT_DOUBLE_EQ(gregorian->timeIntervalSince1970(), c.proleptic);
     // For the year 1000: -30610224000 + 5 * 86400 = -30609792000.
     EXPECT_DOUBLE_EQ(julian->timeIntervalSince1970(), c.proleptic + c.julianDays * 86400);
